The progress figures drawn from the review history do more work than their answers need. The recall share for a given period checks the time of every review ever logged, and the count of days trained in a row collects days from the entire history even when the run ended yesterday. The log only grows, so both get slower the longer someone learns. Let these figures cost only what the period or run they cover requires, as the reviews-per-day series already does. The numbers shown must stay exactly as they are today.

Three queries here read the review history, and they treat it differently. `reviewsPerDay` starts at the first event of its window with `std::lower_bound` and breaks at the first event past today. `measuredRetention` and `daysInARow` both loop over the whole of `schedule.events()`. The header documents `events()` as every review in the order of time, so the two full loops ignore a property that the first query already depends on.

In `measuredRetention` the window is tested inside the loop, where `event.time < from || event.time >= to` rejects events one at a time. Every review older than `from` is therefore visited just to be skipped, and so is every review from `to` onwards. The cost follows the length of the history and not the length of the period. The progress dialog asks about a period ending at `now + 1`, so the part before `from` is what keeps growing.

`daysInARow` does more work still. It inserts the day of each event up to `now` into a `QSet<qint64>`, and only then counts backwards from today. A learner with years of history and a run of two days pays for hashing the day of every review, although the answer is settled by the last few days. The set also stores every distinct day ever trained, most of which the counting loop never looks up.

What is missing is one way to say "the events between these two times". I want a small range type holding two const iterators, a search for the first event at or after a time, and a function that combines them into a half-open range. They belong in the anonymous namespace, because they serve only the queries here and nothing outside has to know about them. The public signatures stay as they are, so callers keep compiling.

One alternative is to keep the loops and add an early `break` at `to` in `measuredRetention`. That helps little, because the skipped events are mostly the old ones at the front. Another is to copy the `lower_bound` call from `reviewsPerDay` into each function. That call builds a dummy `ReviewEvent` just to have something to compare against, and I would rather not repeat it. A comparator taking an event and a `qint64` lets the search use the time directly.

The half-open form, with `from` included and `to` excluded, matches the present condition in `measuredRetention`. `std::lower_bound` returns the first event whose time is not less than the value, so events exactly at `from` stay in and events exactly at `to` stay out. When several reviews share one second, the search lands on the first of them, so no group with equal times is split. The checks on `counted` and `first` remain in the loop, since they do not depend on order.

A reversed or empty period needs care. Today `measuredRetention` with `from` after `to` gives an empty `Retention`, because no time passes both tests. Two independent searches over the full history could return an end that lies before the beginning, and a loop over that would run off the vector. I therefore start the second search at the result of the first. When `to` is not after `from`, that search returns the point it started from and the range is empty, which gives the same answer as now.

`reviewsPerDay` should use the same range, so that the window logic exists once. Its end becomes the start of day `first + count`, which is the day after today, because `first` is today minus `count` plus one. Reviews later today than `now` are still counted, as they are at present, since the break only happens when the day index reaches `count`. With a `count` of 0 both boundaries coincide and nothing is counted. The result keeps its dates and its order.

Indexing the series by `schedule.dayOf(event.time) - first` is safe only if `dayOf` and `startOfDay` agree on the learner's offset. The present code already depends on that at the lower end, where no check for a negative index exists. The new code depends on it at the upper end as well. `ReviewTime` declares the two conversions as inverses for one offset, and `ReviewSchedule::dayOf` probably passes the same `utcOffset` that `options()` returns. That is worth confirming in its implementation.

For `daysInARow` a plain range is not enough, because the start of the run is the thing being asked for. I walk backwards by day instead. The search for `now + 1` finds the end of the reviews at or before `now`, which is exact because log times are whole seconds. From there I take the day of the last remaining event, count it, and search for the start of that day to step over all its reviews together. The cost is that first binary search and one more per day of the run, however many reviews each day has.

The rule about today fits into one variable, the earliest day on which the next review found may fall. It begins at yesterday, so a last review from either today or yesterday starts the run. After each counted day it becomes the day before that one. A review on an earlier day means a gap, and the loop stops. The separate step that moves back when today has no review disappears, and so does the need for `QSet` and its include.

Take offset 0 and `now` at 8676000, which is ten in the morning of day 100. Suppose the history has three reviews on day 10, two on day 98 and one on day 99. The present `daysInARow` visits all six, builds the set of 10, 98 and 99, steps back from 100 and returns 2. The new code sees day 99, then skips to before 8553600 and sees day 98, then skips to before 8467200. It finds day 10, which is earlier than 97, and stops with the same 2.

With the same history, ask `measuredRetention` for 8467200 up to 8676001. Let one review on day 98 be a card's first, the other a counted Good, and the one on day 99 a counted Again. The present loop rejects the three reviews of day 10 by time, skips the first review, and ends with two reviews and one recalled. The new loop begins at the fourth event and reaches the same two and one. The three old reviews are never walked, and the same would hold for three thousand of them.

Since the figures must not move, tests should pin boundaries rather than speed. For retention that means a review exactly at `from`, one exactly at `to`, and a reversed period. For the run it means an empty history, a gap, a day with several reviews, a review later than `now`, and a nonzero offset that puts a review on another day than UTC would. For the daily series, one review just before the window and one at tomorrow's midnight should both stay out. The comment at the top names only `reviewsPerDay` as relying on the time order, so it has to cover the other two as well.

@@ -2,16 +2,17 @@
  * Turns a ReviewSchedule into the counts and lists the trainer page shows, reading only its cards,
  * events and day arithmetic. Card queries walk the card table and skip what the optional filter
  * refuses; an empty filter keeps every card. Day series hold one DayCount per learner's day,
- * filled from event times or due times. reviewsPerDay relies on events() being in time order to
- * start with a binary search and stop at the first event past the window.
+ * filled from event times or due times. The queries over the history (reviewsPerDay,
+ * measuredRetention and daysInARow) rely on events() being in time order: they find the events they
+ * need by binary search, so their cost follows the time asked about and not the length of the log.
  */
 #include "schedulequeries.h"
 
 #include "reviewtime.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ScheduleQueries {
 
@@ -31,6 +32,36 @@
 qint64 startOfDay(const ReviewSchedule &schedule, qint64 day)
 {
     return ReviewTime::startOfDay(day, schedule.options().utcOffset);
+}
+
+using EventIterator = std::vector<ReviewEvent>::const_iterator;
+
+// A stretch of the history, oldest event first. It points into the schedule's own events, so it is
+// good only until the schedule changes.
+struct EventRange
+{
+    EventIterator first;
+    EventIterator last;
+
+    EventIterator begin() const { return first; }
+    EventIterator end() const { return last; }
+};
+
+// The first event of the range at or after `time`; the range's end when all of them are earlier.
+EventIterator firstSince(const EventRange &range, qint64 time)
+{
+    return std::lower_bound(range.begin(), range.end(), time,
+        [](const ReviewEvent &event, qint64 value) { return event.time < value; });
+}
+
+// The events from `from` to before `to`.
+EventRange eventsBetween(const ReviewSchedule &schedule, qint64 from, qint64 to)
+{
+    const EventRange all{schedule.events().begin(), schedule.events().end()};
+    const EventIterator first = firstSince(all, from);
+    // The second search starts at first, so the range is empty, never reversed, when to is not
+    // after from.
+    return {first, firstSince({first, all.end()}, to)};
 }
 
 QList<DayCount> days(qint64 firstDay, int count)
@@ -90,18 +121,12 @@
     // With count 30 and today on day 200, the window runs from day 171 to day 200 inclusive.
     const qint64 first = schedule.dayOf(now) - count + 1;
     QList<DayCount> out = days(first, count);
-    const std::vector<ReviewEvent> &events = schedule.events();
-    const ReviewEvent start{startOfDay(schedule, first), {}, 0, false, false};
-    // Skips events before the window's first midnight; because events are in time order, the first
-    // one past today ends the loop below.
-    auto it = std::lower_bound(events.begin(), events.end(), start,
-        [](const ReviewEvent &a, const ReviewEvent &b) { return a.time < b.time; });
-    for (; it != events.end(); ++it) {
-        const qint64 index = schedule.dayOf(it->time) - first;
-        if (index >= count)
-            break;
-        ++out[index].count;
-    }
+    // Day first + count is tomorrow, so the window takes in the whole of today, and each event in
+    // it has an index from 0 to count - 1.
+    const qint64 from = startOfDay(schedule, first);
+    const qint64 to = startOfDay(schedule, first + count);
+    for (const ReviewEvent &event : eventsBetween(schedule, from, to))
+        ++out[schedule.dayOf(event.time) - first].count;
     return out;
 }
 
@@ -122,10 +147,10 @@
 Retention measuredRetention(const ReviewSchedule &schedule, qint64 from, qint64 to)
 {
     Retention retention;
-    for (const ReviewEvent &event : schedule.events()) {
+    for (const ReviewEvent &event : eventsBetween(schedule, from, to)) {
         // Practice reviews and each card's first review are skipped, so only counted follow-up
         // reviews measure recall.
-        if (event.time < from || event.time >= to || !event.counted || event.first)
+        if (!event.counted || event.first)
             continue;
         ++retention.reviews;
         // Ratings compare as ordered values, so Hard and every rating above it count as recalled.
@@ -153,20 +178,23 @@
 
 int daysInARow(const ReviewSchedule &schedule, qint64 now)
 {
-    QSet<qint64> trained;
-    for (const ReviewEvent &event : schedule.events()) {
-        // Reviews after now are ignored, so the run is as it stood at that moment.
-        if (event.time <= now)
-            trained.insert(schedule.dayOf(event.time));
-    }
-    qint64 day = schedule.dayOf(now);
-    // Today without a review yet starts the count from yesterday: reviews on days 98 and 99 with
-    // none yet on 100 give 2.
-    if (!trained.contains(day))
-        --day;
+    const EventIterator begin = schedule.events().begin();
+    // Reviews after now are ignored, so the run is as it stood at that moment. Times are whole
+    // seconds, so the reviews at or before now end where those from now + 1 on begin.
+    EventIterator end = firstSince({begin, schedule.events().end()}, now + 1);
+    // The earliest day the next review found may fall on without a gap. It starts at yesterday, as
+    // today may have no review yet: reviews on days 98 and 99 with none yet on 100 give 2.
+    qint64 earliest = schedule.dayOf(now) - 1;
     int run = 0;
-    for (; trained.contains(day); --day)
+    while (end != begin) {
+        const qint64 day = schedule.dayOf(std::prev(end)->time);
+        if (day < earliest)
+            break;
         ++run;
+        earliest = day - 1;
+        // Steps over all reviews of that day at once.
+        end = firstSince({begin, end}, startOfDay(schedule, day));
+    }
     return run;
 }
 
